SpanOf returns the wrong bytes when a record's next offset lies before its own: it gives everything from the record's start to the end of the contents, while LoadRows reads nothing for the same record. The tests take the in-memory load as what the file load must give, so the two must agree here. Such a span should be empty, and spans with ascending offsets must stay as they are.

SpanOf and LoadRows both turn a pair of neighbouring offsets into a run of bytes, but they apply different rules when the pair descends. LoadRows takes the signed difference and raises it to 0 with std::max, so a record whose next offset lies before its own becomes an empty string. SpanOf first clamps both offsets to bytes.size() as size_t and then subtracts them. If the second is smaller, the unsigned subtraction wraps round to a huge count, and substr cuts that count only at the end of the contents. The result is a plausible-looking piece of text instead of nothing.

Take the nine bytes "^abc^defg" with the offsets 0, 4, 2. For record 1, SpanOf now has from at 4 and to at 2, so to - from wraps to two below zero in size_t, and substr returns "^defg". LoadRows computes 2 - 4, takes 0 instead, and keeps an empty record. With the new code both take a length of 0, so SpanOf returns an empty view. An ordinary list such as 0, 4, 12 over the same bytes gives "^defg" for record 1 before and after: today the end is clamped to 9 and the count is 5, while the new code asks for 8 bytes from position 4 and substr stops at the end of the contents.

This matters because the growing log test compares the bytes LoadRows read with SpanOf, record by record, and several tests use RowsOfBytes as the expected load. A disagreement between the two rules would blame the file load for a fault in the expected value. A scan of one file probably never yields descending offsets, since it lists marks in file order, so I expect this to show only with an index that is wrong or made by hand. That is still a case in which a reliability helper should not invent text.

I could clamp only inside SpanOf, for example by raising to to at least from. That fixes the symptom, but it leaves the length rule written twice in two forms, which is how the two came to differ. I prefer one small function in the anonymous namespace that compares the signed offsets and returns the length, used by both. SpanOf then needs to clamp only the start: substr throws for a position past the end, so the std::min on from has to stay, whereas a count that is too long is cut by substr itself. LoadRows keeps its present result for both ascending and descending pairs, and its resize after readAt still shortens a record where the file ends early.

A test should pin down the descending pair above, expecting an empty span from SpanOf and an empty record from LoadRows. It should also cover a span that runs past the end of the contents, one that starts past the end, and two equal offsets. The last three give the same result as today. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,16 @@
 namespace tekvar::reliability {
 
 namespace {
+
+// The length of record k's span as the index gives it: 0 where the next
+// offset lies before the record's own. The file load and the load from memory
+// both take it from here, so that they cut every record alike.
+size_t SpanLength(const RecordOffsetList& offsets, size_t k)
+{
+    const int64_t from = offsets[k];
+    const int64_t to = offsets[k + 1];
+    return to > from ? size_t(to - from) : 0;
+}
 
 // Cuts and summarises one record into `result`. A time that cannot be read
 // gives the row without a duration (its address as for any record) and, for
@@ -63,7 +73,7 @@
     FileStream file(path);
     for (size_t k = 0; k < RecordCount(offsets); ++k) {
         // The record's bytes as they stand now (fewer where the file ends).
-        std::string record(size_t(std::max<int64_t>(0, offsets[k + 1] - offsets[k])), '\0');
+        std::string record(SpanLength(offsets, k), '\0');
         record.resize(file.readAt(offsets[k], &record[0], record.size()));
         if (records)
             records->emplace_back(record);
@@ -74,9 +84,10 @@
 
 std::string_view SpanOf(std::string_view bytes, const RecordOffsetList& offsets, size_t k)
 {
+    // A span that starts past the end of `bytes` is empty; substr cuts one
+    // that runs past it.
     const size_t from = std::min<size_t>(size_t(offsets[k]), bytes.size());
-    const size_t to = std::min<size_t>(size_t(offsets[k + 1]), bytes.size());
-    return bytes.substr(from, to - from);
+    return bytes.substr(from, SpanLength(offsets, k));
 }
 
 LoadResult RowsOfBytes(std::string_view bytes, const RecordOffsetList& offsets, const TimeSettings& display)
